Some of the diary window's end-to-end file checks hide what went wrong. The checks that the diary file was not rewritten compare inodes, and a file that cannot be statted counts as inode 0. If the file is missing both before and after, two of the three tests with such a check accept that as "unchanged". The colour file checks compare raw bytes, which are hard to read when they differ and do not mention a missing file. Make these checks fail whenever the file cannot be found, and have their messages give the path, the reason and readable bytes.

The weakness starts in InodeOf. It returns st.st_ino when stat succeeds and 0 when it fails, and it throws the reason away. Its comment says that an unchanged inode before and after is taken to mean the file was not rewritten. That only holds if both readings are real inodes. Zero is a sentinel for "no answer", and two sentinels compare equal just as two genuine inodes do.

A concrete input shows the problem. Suppose Diary.tmp is missing both when a script step stores afterLoad and when the test compares after RunProgram. In the test for Delete and Modify with nothing chosen, the present line evaluates EXPECT_EQ(0, 0) and passes, although it has learned nothing about the file. With the new lines, the first call to InodeOf already fails the test with "cannot stat", the path and the system's text for ENOENT. The comparison then fails as well, because there is no inode to compare with.

The closing test is the only one of the three that guards against this, with a separate EXPECT_NE(afterLoad, 0u) in front of the comparison. The Show All check and the Delete and Modify check have no such line beside them. I could copy the guard to both places, but the next person to write an inode check would have to remember it too, and a bare "0 vs 0" message would still not say why stat failed. The rule belongs in the comparison itself.

So I want a predicate, NotRewritten, that takes the path and the earlier inode and returns a ::testing::AssertionResult. It has three ways to fail, and each has its own message: no earlier inode was read, the file cannot be statted now, or the inode has changed. For an earlier inode of 41 and a present one of 57, the current lines print two bare numbers, in two of the three tests with a caption that states the expectation. The new message says that the path was rewritten, and that its inode was 41 and is now 57.

The first of those cases also covers a step that never ran. The closing test and the Delete and Modify test read afterLoad again after the program has ended, so a script that stopped early leaves the variable without a reading. Today, with the file present, that shows up as a mismatch between a real inode and 0, which reads like a rewrite that did not happen. An explicit message about the missing earlier reading points at the script instead of at the saving code.

AssertionResult suits this better than a void helper full of EXPECT macros. The check stays at the call site inside EXPECT_TRUE, so the reported line is the one in the test, and the existing captions such as "Show All writes nothing" can still be streamed after it. It also lets one result be passed on: StatOf yields either success or a failure that already carries the path and the reason, and the other predicates return that failure unchanged.

InodeOf keeps its signature and still returns 0 on failure, because the steps assign its result to an ino_t. The difference is that it now reports the failed stat as a nonfatal failure. A fatal assertion is not possible in a function that returns a value, and it would not help here anyway, since the script should go on and close the program. The cost is that one missing file may be reported twice, once at the reading and once at the comparison, which I accept because the two messages mark different moments.

StatOf has one small trap. The value of errno has to be saved before anything else runs, because constructing the assertion result allocates and may overwrite it. I copy it into a local straight after the failed call and pass that copy to std::strerror. This needs <cerrno> and <cstring>, which I include by name instead of relying on another header to bring them in.

The colour file checks have a related problem. They compare Bytes("DiaryColor.tmp") with a std::string of raw bytes, so on a mismatch the test framework prints two escaped binary strings, while the expected values are written in hex such as "FF FF FF 00". For a missing file, the reader probably returns an empty string, so the output would not distinguish "never written" from "written empty". ColoursAre stats the file first and returns that failure if there is one. Otherwise it compares the whole contents and, on a mismatch, shows both sides through diarytest::Hex with their sizes.

The sizes matter for one test in particular, the one that says the extra four bytes are dropped and only the first 16 are written back. If the program kept those four bytes, the present check would print two long escaped strings that differ only at the tail. The new message would say that the file holds 20 bytes and 16 were expected, followed by both hex dumps. The comparison itself is still exact equality, so no difference that fails today would be let through.

I am leaving the byte check on Diary.tmp in the Show All test as it is. That file holds encoded records and not four fixed colours, so a full hex dump of both sides would probably be too long to help. The colour file is 16 bytes, four per state, and fits on a line.

Nothing changes for a correct program. Where the files exist, InodeOf returns the same number as before, NotRewritten accepts the same equal pair, and ColoursAre accepts the same bytes. In the closing test the separate non-zero guard becomes redundant, because NotRewritten refuses an earlier inode of 0 before it looks at the file, so that condition still fails the test. What the tests should pin down from here on is that "unchanged" means two real readings that agree.

@@ -2,6 +2,8 @@
 // the rows, their colours and sizes, closing, the messages and Help.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -14,11 +16,46 @@
 // that start without one expect these bytes.
 const std::string kDefaultColours = diarytest::Bytes("FF FF FF 00 FF FF FF 00 FF FF FF 00 C8 C8 C8 00");
 
-// Inode of path, or 0 if stat fails; an unchanged inode before and after is taken to mean the file
-// was not rewritten.
+// Stats path into st; the failure message names the path and the system's reason.
+::testing::AssertionResult StatOf(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;   // kept before anything else can change it
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+}
+
+// Inode of path. If stat fails the running test fails with the reason, and the result is 0, which
+// NotRewritten never accepts.
 ino_t InodeOf(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    const ::testing::AssertionResult found = StatOf(path, st);
+    EXPECT_TRUE(found);
+    return found ? st.st_ino : 0;
+}
+
+// Whether path still has the inode `before`, read earlier with InodeOf; an unchanged inode is taken
+// to mean the file was not rewritten. Without two real inodes there is nothing to compare, and the
+// check fails.
+::testing::AssertionResult NotRewritten(const std::string& path, ino_t before) {
+    if (before == 0)
+        return ::testing::AssertionFailure() << "no earlier inode of " << path << " was read to compare with";
+    struct stat st{};
+    if (const ::testing::AssertionResult found = StatOf(path, st); !found) return found;
+    if (st.st_ino != before)
+        return ::testing::AssertionFailure()
+               << path << " was rewritten: its inode was " << before << " and is now " << st.st_ino;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the colour file at path holds exactly the bytes `expected`. The failure message tells a
+// missing file from a wrong one and shows the bytes in hex, as the tests write them.
+::testing::AssertionResult ColoursAre(const std::string& path, const std::string& expected) {
+    struct stat st{};
+    if (const ::testing::AssertionResult found = StatOf(path, st); !found) return found;
+    const std::string held = diarytest::ReadAll(path);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes [" << diarytest::Hex(held) << "], expected "
+           << expected.size() << " bytes [" << diarytest::Hex(expected) << "]";
 }
 
 // Three records a day apart, each with a different weather and state, in load order: First,
@@ -47,7 +84,7 @@
     // loop.
     RunProgram();
     EXPECT_FALSE(Exists("Diary.tmp")) << "closing never writes the diary file";
-    EXPECT_EQ(Bytes("DiaryColor.tmp"), kDefaultColours);
+    EXPECT_TRUE(ColoursAre(Path("DiaryColor.tmp"), kDefaultColours));
 }
 
 TEST_F(DiaryE2E, EveryWayOfClosingEndsTheProgramAndWritesOnlyTheColourFile) {
@@ -75,9 +112,8 @@
         RunProgram();
         EXPECT_EQ(screen.backend().PendingSteps(), 1u) << "the program ended at once";
         screen.RunUntilIdle();
-        EXPECT_NE(afterLoad, 0u);
-        EXPECT_EQ(InodeOf(Path("Diary.tmp")), afterLoad) << "the diary file was not rewritten at close";
-        EXPECT_EQ(Bytes("DiaryColor.tmp"), kDefaultColours);
+        EXPECT_TRUE(NotRewritten(Path("Diary.tmp"), afterLoad)) << "closing must leave the diary file alone";
+        EXPECT_TRUE(ColoursAre(Path("DiaryColor.tmp"), kDefaultColours));
     }
 }
 
@@ -99,7 +135,7 @@
         EXPECT_EQ(ColumnTexts(0), (std::vector<std::u16string>{u"1", u"2", u"3"}));
         EXPECT_EQ(ColumnTexts(2), (std::vector<std::u16string>{u"on Schedule", u"behind Schedule", u"Cancellation"}));
         EXPECT_EQ(Grid().GetCellText(Grid().GetRowCount() - 1, 0), u"") << "the empty row stays last";
-        EXPECT_EQ(InodeOf(Path("Diary.tmp")), afterLoad) << "Show All writes nothing";
+        EXPECT_TRUE(NotRewritten(Path("Diary.tmp"), afterLoad)) << "Show All writes nothing";
         ClickDiaryButton(CWorkDiary::IDC_CLOSE);
     });
     RunProgram();
@@ -172,7 +208,8 @@
     });
     RunProgram();
     // The extra four bytes are dropped: only the first 16 are written back.
-    EXPECT_EQ(Bytes("DiaryColor.tmp"), diarytest::Bytes("FF FF FF 00 FF 00 00 00 FF FF FF 00 C8 C8 C8 00"));
+    EXPECT_TRUE(ColoursAre(Path("DiaryColor.tmp"),
+                           diarytest::Bytes("FF FF FF 00 FF 00 00 00 FF FF FF 00 C8 C8 C8 00")));
 }
 
 TEST_F(DiaryE2E, DeleteAndModifyWithNothingChosenSayErrorAndChangeNothing) {
@@ -208,7 +245,7 @@
     EXPECT_EQ(boxes[1].first, u"Error");
     EXPECT_EQ(boxes[1].second, u"Please choose the record to be modified.");
     // Neither failed command rewrote the diary file.
-    EXPECT_EQ(InodeOf(Path("Diary.tmp")), afterLoad);
+    EXPECT_TRUE(NotRewritten(Path("Diary.tmp"), afterLoad));
 }
 
 // The help file is absent here, so Help reports it once by name and the diary stays usable.
@@ -269,7 +306,8 @@
     });
     RunProgram();
     // The chosen colour reaches the file only at close, in the second group of four bytes.
-    EXPECT_EQ(Bytes("DiaryColor.tmp"), diarytest::Bytes("FF FF FF 00 33 00 00 00 FF FF FF 00 C8 C8 C8 00"));
+    EXPECT_TRUE(ColoursAre(Path("DiaryColor.tmp"),
+                           diarytest::Bytes("FF FF FF 00 33 00 00 00 FF FF FF 00 C8 C8 C8 00")));
 }
 
 TEST_F(DiaryE2E, TheWindowIsSkinnedAndItsPickersShowTheirColours) {
